Round buttons are documented as having a gold or steel bezel, but every one of them gets steel, whatever its look. The palette reserves gold for what matters and amber for the main action, so a round amber button should stand out with a gold ring. Give round buttons with a clearly warm rim colour, amber among them, a gold bezel lit from the top left. It should look bevelled where the ring is wide enough and plain where it is not, and it should dim a little while pressed. Round buttons with other looks must keep their present steel, and gold trim must not change.

The interface comment on `roundButton` promises "a gold or steel bezel", but the bezel code has a single branch. It builds a circle, calls `fillLit` with `pal::kSteelLight` and `pal::kSteelDark`, and inks the edge. Nothing in that step reads `look`, so an amber button and a navy button get the same ring. The palette describes gold as the trim for what matters and amber as the colour of the main action, so the missing half of the promise is the half that would mark the most important button.

The first question is how a button asks for gold. A flag on `roundButton` or a new field in `ButtonLook` would be explicit, but both are declared in the shared header, and this change should stay within the drawing code. The look already carries enough information to decide. Its `rim` is a colour chosen to suit the face, and its warmth separates amber from the other stock looks, so I derive the metal from it.

The test compares the red and blue components of the rim. The amber rim is `0xfff0b8`, with red 1.0 and blue about 0.72, a difference of about 0.28. The teal, navy, violet and stone rims all have less red than blue, so their differences are negative. The default rim is `pal::kWhite`, whose difference is exactly 0. A threshold of 0.1 therefore selects amber among the stock looks and leaves a margin on both sides.

A simple `rim.r > rim.b` would also separate the stock looks, but it would turn a nearly neutral rim gold over a tiny difference. The threshold avoids that. I also considered testing the face colours, but a red warning face with the default white rim would then count as warm, and gold is the wrong signal there. Testing the rim keeps such a button in steel. A custom look with a cream or yellow rim does get gold, which is the intended reading of "warm".

Next is the gold itself. `goldTrim` already defines it with three stops: `kGoldLight` at 0, `kGold` at 0.5 and `kGoldDark` at 1. Passing only the light and dark tones to `fillLit` would be the shortest route, but it would skip the saturated middle tone, and the ring would not match the trim beside it. I move the three stops into `addGoldStops`, which both the trim and the bezel use.

That helper takes a `shade`, because the bezel needs a dimmed version. `goldTrim` passes 0, and `darker` with 0 mixes in none of the black, so it returns the colour unchanged. The trim keeps its stops at the same offsets with the same opaque alpha, and its gradient axis and its ink stroke stay as they are.

For the light direction I want the gold to agree with the other lit shapes. `fillLit` runs its gradient from the top left corner of the box to a point 0.6 of the width across the bottom edge. I name that fraction `kLitRun` and use it in `fillGold` too, so the two axes cannot drift apart. The value is still 0.6, so `fillLit` produces the same gradient as before.

A single gold gradient over such a narrow ring would look flat. A bevel needs an outer slope that catches the light at the top left and an inner slope that catches it at the bottom right. `goldBezel` fills the whole disc with the normal gradient, then fills a smaller circle with the ends of the gradient swapped. The face is drawn afterwards over the middle, so only a ring of that smaller circle remains visible.

The smaller circle should sit in the middle of the gold that can actually be seen. The outer ink is 2.5 wide and centred on the radius, so it hides 1.25 of the ring, and the 1.8 wide ink around the face hides another 0.9. With a radius of 40, the face radius is 32, the visible gold runs from 32.9 to 38.75, and the ridge falls at 35.825. These widths and the 0.8 face ratio now affect two places, so they become named constants with their present values.

Taking that radius of 40 in amber, the present code paints the ring from steel light to steel dark. In the new code, at the ridge on the upper left diagonal, the outer slope sits at about 0.22 along its gradient, between light gold and gold, while the inner slope sits at about 0.78, between gold and dark gold. On the lower right diagonal the positions are about 0.96 and 0.04, so the light and dark sides swap. With the teal look, the same radius takes the steel branch, with the same `fillLit` arguments as today.

Around the middle of the gradient both slopes have nearly the same gold, and the edge between them would disappear. A light stroke 0.8 wide along the ridge keeps it readable all the way round. It uses `kGoldLight` at alpha 0.6, so it reads as a highlight and not as another outline.

Small buttons need a limit. At a radius of 20 the ink lines leave only 1.85 of gold, and two slopes plus a highlight would blur together. Below 2 units of visible gold, `goldBezel` stops after the first fill and leaves a plain gold ring. At a radius of 21 there are 2.05 units, so the bevel appears. In both cases the outer circle must be the current path when the function returns, because `roundButton` strokes the ink onto it.

The pressed state also needs attention, since amber and gold are close in hue and a fully bright ring would compete with a face that darkens by 0.2. The gold is therefore darkened by 0.12 while pressed, which takes `kGoldLight` from red 1.0 to 0.88. Its gradient moves down with the ring, so the lighting does not slide across it. Steel keeps its present behaviour, where the pressed circle is lower but the gradient box stays centred on `cy`.

A test should draw round buttons on an image surface and sample points inside the ring. An amber button should show more red than blue there, with the light side reversed between the two slopes at a radius of 40. A radius of 20 should give a ring without the inner slope. Teal and a look with the default white rim should match their present pixels, both at rest and pressed, and `goldTrim` should too. Stored images of round amber buttons, if any exist, will have to be regenerated, and I still have to check for them.

@@ -3,7 +3,8 @@
  * slots and buttons. The context's current path is the shared state: path functions replace it,
  * fills and outline keep it, and the composed shapes leave it empty. Panels, slots and buttons
  * stack these helpers back to front, so a later layer covers the edges of an earlier one. Source
- * colour and line width can outlast a call, so each stroke sets its own.
+ * colour and line width can outlast a call, so each stroke sets its own. Gold trim and the gold
+ * bezels of warm round buttons share one set of gradient stops, so the metal matches.
  */
 #include "artgen/shapes.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the axis of a lit gradient meets the bottom edge of its box, as a share of the width.
+constexpr double kLitRun = 0.6;
+
+// A round button's face takes this share of the radius; the bezel is the ring around it.
+constexpr double kFaceRatio = 0.8;
+// Ink around the bezel and around the face. Both lines are centred on their circle, so half of
+// each width covers the bezel.
+constexpr double kBezelInk = 2.5;
+constexpr double kFaceInk = 1.8;
+
+// A look counts as warm when its rim has at least this much more red than blue. The amber rim has
+// about 0.28 more, a white rim has none, and the other stock rims have less red than blue.
+constexpr double kWarmRim = 0.1;
+
+// Visible gold narrower than this has no room for two slopes and stays flat.
+constexpr double kMinBevel = 2;
+// The highlight along the ridge where the two slopes of a gold bezel meet.
+constexpr double kRidgeWidth = 0.8;
+constexpr double kRidgeAlpha = 0.6;
+// How far a gold bezel darkens while its button is pressed.
+constexpr double kPressedGold = 0.12;
 
 void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
@@ -25,6 +48,48 @@
   cairo_fill_preserve(cr);
   // The context took its own reference in cairo_set_source, so this drops only the creator's.
   cairo_pattern_destroy(p);
+}
+
+// Adds the three tones of gold, each darkened by `shade`; 0 leaves them as the palette has them.
+void addGoldStops(cairo_pattern_t* p, double shade) {
+  addStop(p, 0, darker(pal::kGoldLight, shade), 1);
+  addStop(p, 0.5, darker(pal::kGold, shade), 1);
+  addStop(p, 1, darker(pal::kGoldDark, shade), 1);
+}
+
+// Fills the current path with gold along the axis that fillLit uses. `inward` swaps the ends, for
+// a slope that faces away from the light at the top left; the path stays.
+void fillGold(cairo_t* cr, Box b, bool inward, double shade) {
+  const double litX = b.x + b.w * kLitRun;
+  cairo_pattern_t* p = inward ? cairo_pattern_create_linear(litX, b.bottom(), b.x, b.y)
+                              : cairo_pattern_create_linear(b.x, b.y, litX, b.bottom());
+  addGoldStops(p, shade);
+  fillWith(cr, p);
+}
+
+// Tells whether a round button's bezel is gold; it is steel otherwise. The rim decides, not the
+// face, so a red face with the default white rim stays in steel.
+bool wantsGoldBezel(const ButtonLook& look) {
+  return look.rim.r - look.rim.b >= kWarmRim;
+}
+
+// Paints a gold bezel as a whole disc, whose middle the face covers afterwards. Leaves the outer
+// circle as the current path, ready for its ink.
+void goldBezel(cairo_t* cr, double cx, double cy, double r, double shade) {
+  const Box disc{cx - r, cy - r, 2 * r, 2 * r};
+  pathCircle(cr, cx, cy, r);
+  fillGold(cr, disc, false, shade);
+  // The gold that the two ink lines leave visible. With r 40 it runs from 32.9 to 38.75; with
+  // r 20 only 1.85 is left, which is too narrow for a bevel.
+  const double inner = r * kFaceRatio + kFaceInk / 2;
+  const double outer = r - kBezelInk / 2;
+  if (outer - inner < kMinBevel) return;
+  // The inner half slopes towards the face, so it is light where the outer half is dark.
+  pathCircle(cr, cx, cy, (inner + outer) / 2);
+  fillGold(cr, disc, true, shade);
+  // Halfway along the gradient both slopes have the same tone; the highlight keeps them apart.
+  outline(cr, darker(pal::kGoldLight, shade), kRidgeWidth, kRidgeAlpha);
+  pathCircle(cr, cx, cy, r);
 }
 }  // namespace
 
@@ -98,7 +163,7 @@
   // The box sets only the gradient's axis; the current path decides what is filled. For a 100 by
   // 100 box the axis runs from the top left corner to (60, 100), and beyond its ends the end
   // colours continue.
-  cairo_pattern_t* p = cairo_pattern_create_linear(b.x, b.y, b.x + b.w * 0.6, b.y + b.h);
+  cairo_pattern_t* p = cairo_pattern_create_linear(b.x, b.y, b.x + b.w * kLitRun, b.y + b.h);
   addStop(p, 0, light, alpha);
   addStop(p, 1, dark, alpha);
   fillWith(cr, p);
@@ -225,9 +290,7 @@
 void goldTrim(cairo_t* cr, Box b, double radius, double width) {
   pathRoundRect(cr, b, radius);
   cairo_pattern_t* p = cairo_pattern_create_linear(b.x, b.y, b.x + b.w * 0.3, b.bottom());
-  addStop(p, 0, pal::kGoldLight, 1);
-  addStop(p, 0.5, pal::kGold, 1);
-  addStop(p, 1, pal::kGoldDark, 1);
+  addGoldStops(p, 0);
   // The wider ink stroke goes first, so 1.25 of it stays visible on either side of the gold.
   cairo_set_line_width(cr, width + 2.5);
   setRgb(cr, pal::kInk);
@@ -268,17 +331,23 @@
   if (!pressed)
     dropShadow(
         cr, [&] { pathCircle(cr, cx, cy + 1, r); }, 1.5, 2.5, 3, 0.5);
-  // Bezel.
-  pathCircle(cr, cx, cy + drop, r);
-  fillLit(cr, Box{cx - r, cy - r, 2 * r, 2 * r}, pal::kSteelLight, pal::kSteelDark);
-  outline(cr, pal::kInk, 2.5);
-  const double ri = r * 0.8;
+  // Bezel: gold for warm looks, steel for the rest. Both branches leave the outer circle as the
+  // current path for the ink.
+  if (wantsGoldBezel(look)) {
+    // Gold is close to amber in hue, so it dims with the pressed face instead of outshining it.
+    goldBezel(cr, cx, cy + drop, r, pressed ? kPressedGold : 0);
+  } else {
+    pathCircle(cr, cx, cy + drop, r);
+    fillLit(cr, Box{cx - r, cy - r, 2 * r, 2 * r}, pal::kSteelLight, pal::kSteelDark);
+  }
+  outline(cr, pal::kInk, kBezelInk);
+  const double ri = r * kFaceRatio;
   const Rgb top = pressed ? darker(look.top, 0.2) : look.top;
   const Rgb bottom = pressed ? darker(look.bottom, 0.2) : look.bottom;
   pathCircle(cr, cx, cy + drop, ri);
   // The gradient stays centred on cy even when the pressed face is drawn 1.5 lower.
   fillV(cr, cy - ri, cy + ri, top, bottom);
-  outline(cr, pal::kInk, 1.8);
+  outline(cr, pal::kInk, kFaceInk);
   pathCircle(cr, cx, cy + drop, ri);
   gloss(cr, cy - ri, cy + 0.1 * ri, pressed ? 0.15 : 0.32);
   pathCircle(cr, cx, cy + drop, ri - 2);
